Handing a document to the page with an infinite or NaN scale produces a script that cannot run, so the document does not appear and no error text comes back. Such a scale should mean "keep the page's current scale", with the document still shown.

appendStart opens a last script with `setScale(`, whatever scaleText makes of the scale, and `);`. It does so for every double, including infinity and NaN. Qt spells those values "inf" and "nan", and scaleText probably passes that spelling on with ".0" appended, because it probably marks whole numbers that way. `setScale(nan.0)` is a syntax error in JavaScript. The try opened in the same script does not help, because the script fails to parse before any of it runs. The catch in kScriptEnd, which exists so that errors come back as text, therefore has nothing to return.

A caller that has no usable scale also has no way to say so today. I let a non-finite scale carry that meaning: appendStart still opens the function and the try block, but leaves out the setScale call, so the page stays at the scale it has. Falling back to 1.0 would also parse, but it would make the page jump to a size nobody asked for. Writing JavaScript's own `NaN` or `Infinity` would parse too, yet it would hand the page a scale it cannot sensibly use for layout.

With scale 1.5, the start is `(function(){try{setScale(1.5);` both now and afterwards. With NaN, the start is probably `(function(){try{setScale(nan.0);` now, and it becomes `(function(){try{`, so the render or update call follows directly. Positive and negative infinity give that same short start. Zero and negative scales are finite, so they still go to setScale, and judging them stays with the page.

The check uses std::isfinite, which needs `<cmath>`. The comment above updateScriptOf promises setScale(S) unconditionally, so it has to mention the exception. A test should call `DocumentHandover::renderScript` with NaN and both infinities, and check that the script has no `setScale` but still has the render call with the document's number. It should also check that a finite scale still puts setScale first.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wexa {
 
@@ -79,17 +80,24 @@
 // Errors come back as text rather than vanish inside the page.
 const QString kScriptEnd = QStringLiteral(";return '';}catch(e){return String(e);}})()");
 
-// The start of a last script: the scale first.
+// The start of a last script: the scale first. An infinite or NaN scale
+// stands for none to set, and the page keeps the scale it has. Qt spells
+// these "inf" and "nan": with either in it the script would not parse, and
+// its catch could report nothing.
 void appendStart(QString& script, double scale)
 {
-    script.append(u"(function(){try{setScale(");
+    script.append(u"(function(){try{");
+    if (!std::isfinite(scale))
+        return;
+    script.append(u"setScale(");
     script.append(scaleText(scale));
     script.append(u");");
 }
 
-// setScale(S); update(N, items, number); where the page shows N sections
-// (-1: unknown, every section is text). With `pieces`, a text item is the
-// number of pieces staged for it, and the script holds none of the texts.
+// setScale(S), left out when S is not finite; update(N, items, number);
+// where the page shows N sections (-1: unknown, every section is text).
+// With `pieces`, a text item is the number of pieces staged for it, and the
+// script holds none of the texts.
 QString updateScriptOf(qsizetype shown, const QList<DocumentSections::Item>& items, const QList<int>& pieces,
     double scale, int number)
 {
